The interstitial and the rewarded video go through the same states when they are shown and closed, but the ad service spells those steps out separately for each of them. A change to how an ad is used up or taken down has to be made twice, and the two versions can drift apart without anyone noticing. Please have the shared show and close transitions stated in one place and used by both kinds of ad. Behaviour must stay as it is: early requests are still dropped after making sure loading is under way, and closing still starts the next load.

showInterstitial and showRewardedVideo are almost the same function. Each returns if either full-screen slot is shown, then looks at loaded on its own slot. If nothing is loaded, it calls startLoading and returns. Otherwise it sets loaded to false, sets shown to true and stores the placement. The only real difference is that the video also sets videoLeft_ to options_.videoSeconds before rebuildPanels.

The close functions repeat each other in the same way. closeInterstitial and closeVideo both return when their slot is not shown, clear shown, call startLoading and rebuild the panels, and closeVideo also resets videoLeft_ to 0. None of this is wrong today. The cost is in maintenance: the rule that showing an ad uses up the loaded one is written as three assignments in two places, and nothing ties the two copies together.

The natural home for the transitions would be a method on Slot or a private member function, but both would have to be declared in the header, and this work stays inside the source file. A file-local function can still do the job. Slot is a private type, so a free function cannot name it, but access control applies to names and not to types. A function template that deduces its parameter from interstitial_ or video_ is therefore valid. I will add two small templates in an unnamed namespace, putOnScreen and takeOffScreen, and a comment explaining why they are templates.

putOnScreen takes the slot and the placement. It returns false without touching the slot when loaded is false; otherwise it makes the three assignments and returns true. takeOffScreen returns false when the slot is not shown, and otherwise clears shown and returns true. Both work only on slot state. I considered one larger helper that would also redraw, but the video must have its videoLeft_ set after the request succeeds and before rebuildPanels runs. A helper that redraws would need a callback or a special case for the video, which is worse than the duplication it removes. A bool result lets each caller do its own extra work in between.

The branch for an unloaded slot can be simplified too. startLoading already returns at once when the service is not initialized, or when the slot is loaded or loading. A show function can therefore call it unconditionally and then try putOnScreen. For a loaded slot the call does nothing; for an empty one it starts the load, and putOnScreen then refuses because loaded is still false. This makes the early return in startLoading something the show functions depend on, so its comment should say so. Otherwise someone could later weaken that check without seeing the consequence.

Take a request for placement 3 while the interstitial has loaded true and nothing is shown. At present the loaded check passes, the slot ends with loaded false, shown true and placement 3, and the panels are rebuilt. With the new lines, startLoading returns because loaded is true, putOnScreen writes the same three values and returns true, and rebuildPanels runs once. The final state is identical, and loading stays false in both versions.

Now take the same request on an initialized service whose slot is neither loaded, loading nor shown. At present startLoading sets loading to true and the function returns with shown still false. With the new lines startLoading does the same, then putOnScreen finds loaded false and returns false, so the function returns before the rebuild and the placement is not stored. If a load is already running, startLoading leaves its timer alone in both versions. Before initialization, startLoading does nothing and an unloaded slot shows nothing, as today.

The check on the two shown flags has to stay first in both show functions. A slot that is on screen has loaded false and is normally not loading, so an unconditional startLoading placed before that check would begin the next load while the ad is still up. Today that load starts only when the ad is closed. Keeping the check where it is rules this out, and it also still prevents one kind of ad from opening over the other.

Closing keeps its order as well. takeOffScreen clears shown before startLoading and rebuildPanels run, so the redraw no longer sees the slot as shown. A second call to closeVideo gets false and returns before it resets videoLeft_, restarts anything or redraws. AdPanel and the tests call the close functions by their public names, and neither those names nor their signatures change.

Tests should pin the transitions for both kinds of ad. A request before loading has finished shows nothing, and the slot still becomes loaded after the normal delay. A request after loading sets shown and clears loaded. A request while either ad is up changes nothing, and in particular does not start a load early. Closing clears shown and leads to a loaded slot again after the delay. For the video, videoSecondsLeft should equal the configured length right after showing and 0 after closing. All of this can be checked through the public getters, so such tests should pass both before and after the refactoring.

@@ -47,7 +47,7 @@
 }
 
 // Does nothing for a slot that is already loaded or loading, so repeated requests don't restart a
-// running timer.
+// running timer and a show request can call it without looking at the slot first.
 void LocalAdService::startLoading(Slot& slot) {
   if (!initialized_ || slot.loaded || slot.loading) return;
   slot.loading = true;
@@ -62,6 +62,33 @@
   slot.loaded = true;
 }
 
+namespace {
+
+// The two steps that both full-screen ads take, whichever slot they are in. They are templates only
+// because the slot type is private to the service and cannot be named out here.
+
+// Moves a loaded slot to shown, which uses up the loaded ad. Returns false and leaves the slot alone
+// when nothing is loaded.
+template <class Slot>
+bool putOnScreen(Slot& slot, int placement) {
+  if (!slot.loaded) return false;
+  slot.loaded = false;
+  slot.shown = true;
+  slot.placement = placement;
+  return true;
+}
+
+// Marks a shown slot as no longer shown. Returns false when it was not shown, so the caller can skip
+// the rest of closing. Starting the next load and redrawing the panels are left to the caller.
+template <class Slot>
+bool takeOffScreen(Slot& slot) {
+  if (!slot.shown) return false;
+  slot.shown = false;
+  return true;
+}
+
+}  // namespace
+
 // --- interstitials ------------------------------------------------------------
 
 void LocalAdService::showInterstitial(int placement) {
@@ -69,20 +96,14 @@
   // round.
   if (interstitial_.shown || video_.shown) return;
   // A request that comes too early is dropped, not queued: it makes sure loading is under way, and
-  // the caller has to ask again.
-  if (!interstitial_.loaded) {
-    startLoading(interstitial_);
-    return;
-  }
-  interstitial_.loaded = false;
-  interstitial_.shown = true;
-  interstitial_.placement = placement;
+  // the caller has to ask again. For a loaded slot startLoading does nothing.
+  startLoading(interstitial_);
+  if (!putOnScreen(interstitial_, placement)) return;
   rebuildPanels();
 }
 
 void LocalAdService::closeInterstitial() {
-  if (!interstitial_.shown) return;
-  interstitial_.shown = false;
+  if (!takeOffScreen(interstitial_)) return;
   startLoading(interstitial_);
   rebuildPanels();
 }
@@ -120,13 +141,10 @@
 
 void LocalAdService::showRewardedVideo(int placement) {
   if (video_.shown || interstitial_.shown) return;
-  if (!video_.loaded) {
-    startLoading(video_);
-    return;
-  }
-  video_.loaded = false;
-  video_.shown = true;
-  video_.placement = placement;
+  // As in showInterstitial, a request that comes too early only makes sure loading is under way.
+  startLoading(video_);
+  if (!putOnScreen(video_, placement)) return;
+  // The countdown is set before the redraw, so the new panel starts from the full length.
   videoLeft_ = options_.videoSeconds;
   rebuildPanels();
 }
@@ -134,8 +152,7 @@
 // Used both by the close button and at the end of the countdown. It gives no reward itself, so a
 // video closed early earns nothing.
 void LocalAdService::closeVideo() {
-  if (!video_.shown) return;
-  video_.shown = false;
+  if (!takeOffScreen(video_)) return;
   videoLeft_ = 0.0f;
   startLoading(video_);
   rebuildPanels();
